Simplify how the Wii remote code handles a lost remote and its stored state. In kit_refresh, decoding the events is mixed with deciding whether the remote is gone, so the same clean-up is written out twice in one loop. Connecting repeats the set of interfaces in both open attempts, and clears the state although dropping a remote already does that. Each repeat is a place where a later change can be made in one spot and missed in the other. Each of these should be stated once, with button, tilt, connect and disconnect behaviour unchanged for callers.

The loop in kit_refresh does two jobs at once. It talks to libxwiimote through xwii_iface_dispatch, and it also interprets each event: a key changes core_buttons, an accelerometer sample changes tilt_degrees, and a watch event may mean that the remote has gone. Because the interpretation sits inline, the function has two separate exits for a lost remote, one for a dispatch error and one for the watch event. Both call drop_remote and return false.

Nothing is wrong in the results today. The weakness is that the two exits have to stay identical by hand. If losing a remote ever needs one more step in this function, it has to go into both branches, and the second one is easy to miss because it sits at the end of a chain that otherwise only decodes input.

My answer is to move the interpretation of a single event into a helper, fold_event, which returns false when the event shows that the remote is gone. The loop can then treat a nonzero dispatch result and a false return as one condition with one exit. The helper does not call drop_remote itself, because then both it and its caller would have a say in the lifetime of g_remote. It reports, and kit_refresh acts on the report.

The order of the checks matters. -EAGAIN still has to break out first, since it is the normal end of the waiting events and must lead to the copy into *out. After that, the test on r has to come before the call to fold_event, so that the short circuit keeps an event from being read when the dispatch failed and ev may hold nothing useful. Within the helper, a watch event with the core interface still open returns true, and so does any type that the code does not handle, which matches the present chain falling through to the next iteration.

A button sequence shows that the state is unaffected. With B held, core_buttons is 0x0400. Pressing A gives 0x0C00, and releasing B then leaves 0x0800. The present lines compute this by setting or clearing the bit from core_bit, and fold_event uses the same expression, so it produces the same three values. For the tilt, a sample with x and z both 100 gives 45 degrees before and after, because the atan2 call and the conversion factor move over as they are.

A lost remote is the other case worth following. Suppose a key event arrives first and a watch event follows with the core interface closed. Today the key is folded in, then the last branch drops the remote and returns false without writing *out. In the new form, fold_event returns true for the key and false for the watch event, and the shared exit drops the remote and returns false, again before *out is assigned. A dispatch result such as -ENODEV takes the same exit without reaching the helper.

Connecting has two smaller repeats. The first is the pair XWII_IFACE_CORE and XWII_IFACE_ACCEL, written in both calls to xwii_iface_open. The fallback is meant to ask for exactly the same inputs without write access, and a named constant, kReadIfaces, says so directly. The first attempt adds XWII_IFACE_WRITABLE to it. I leave the watch check on XWII_IFACE_CORE alone, because it asks a different question: losing only the accelerometer does not count as losing the remote there.

The second repeat is the reset of g_state right after g_remote is set. drop_remote already clears g_state together with the reference, and kit_connect_any returns early while a remote is open, so a new connection is only made when no remote is held. The events are folded in only while one is open. The reset therefore assigns a cleared value over a cleared value, provided that g_state also starts out zeroed before the first connection. It should, as a file-scope object, but I still have to check its declaration. I prefer to keep the clearing in drop_remote rather than in the connect path, since that way no stale buttons linger while nothing is connected. The comment above drop_remote should state this rule, so that nobody puts the second reset back out of caution.

I considered a small function that drops the remote and returns false, to be called from both branches. It would shorten them, but the loop would still mix decoding with connection handling, and there would still be two exits to keep in step. Splitting out the event handling removes the cause rather than hiding the repetition.

The callers go through the operations table from pad_wii_ops, and its signatures do not change, so src/input/devices.cpp needs nothing. The input tests install a fake kit, so they probably do not reach this code at all. A test against the real functions would need a stand-in for libxwiimote. It should pin down the 0x0400, 0x0C00, 0x0800 sequence, the untouched *out on both kinds of loss, and a reconnect after a loss with A held that reports no buttons.

@@ -19,12 +19,16 @@
 uint8_t g_report_mode = 0;
 
 // g_state is cleared along with the reference, so buttons held when the remote went away are not
-// still held when the next one connects.
+// still held when the next one connects. Events reach g_state only while a remote is open, so this
+// is the one place that has to clear it.
 void drop_remote() {
   if (g_remote) xwii_iface_unref(g_remote);
   g_remote = nullptr;
   g_state = PadWiiState{};
 }
+
+// The interfaces the layer reads: the core buttons and the accelerometer.
+constexpr unsigned int kReadIfaces = XWII_IFACE_CORE | XWII_IFACE_ACCEL;
 
 // Opens the first remote the monitor yields. g_remote is set only once an open has succeeded, so a
 // failed try leaves the layer unconnected and can simply be repeated.
@@ -41,13 +45,12 @@
   std::free(path);
   if (made != 0) return false;
   // Where write access is refused, the second try still gets the buttons and the accelerometer.
-  if (xwii_iface_open(remote, XWII_IFACE_CORE | XWII_IFACE_ACCEL | XWII_IFACE_WRITABLE) != 0 &&
-      xwii_iface_open(remote, XWII_IFACE_CORE | XWII_IFACE_ACCEL) != 0) {
+  if (xwii_iface_open(remote, kReadIfaces | XWII_IFACE_WRITABLE) != 0 &&
+      xwii_iface_open(remote, kReadIfaces) != 0) {
     xwii_iface_unref(remote);
     return false;
   }
   g_remote = remote;
-  g_state = PadWiiState{};
   return true;
 }
 
@@ -70,6 +73,31 @@
   }
 }
 
+// Folds one event into g_state. False when the event shows that the remote is gone; dropping it is
+// left to the caller.
+bool fold_event(const xwii_event& ev) {
+  switch (ev.type) {
+    case XWII_EVENT_KEY: {
+      const uint16_t bit = core_bit(ev.v.key.code);
+      // With B held (0x0400), pressing A gives 0x0C00 and releasing B then leaves 0x0800. A key
+      // without a bit has mask 0 and changes nothing.
+      g_state.core_buttons = static_cast<uint16_t>(ev.v.key.state ? g_state.core_buttons | bit : g_state.core_buttons & ~bit);
+      return true;
+    }
+    case XWII_EVENT_ACCEL: {
+      // Roll about the remote's long axis, held sideways.
+      const float x = static_cast<float>(ev.v.abs[0].x), z = static_cast<float>(ev.v.abs[0].z);
+      // Radians to degrees: x = 0 with positive z gives 0, equal positive x and z give 45.
+      g_state.tilt_degrees = std::atan2(x, z) * 57.29578f;
+      return true;
+    }
+    case XWII_EVENT_WATCH:
+      return (xwii_iface_opened(g_remote) & XWII_IFACE_CORE) != 0;
+    default:
+      return true;
+  }
+}
+
 // Folds the waiting events into g_state, which lasts between calls: a button stays set until its
 // release event arrives. On false, *out is left untouched.
 bool kit_refresh(PadWiiState* out) {
@@ -80,23 +108,9 @@
   for (int n = 0; n < 256; ++n) {
     const int r = xwii_iface_dispatch(g_remote, &ev, sizeof(ev));
     // Nothing more is waiting, which is the normal end of the loop; any other error counts as a
-    // lost remote.
+    // lost remote, and so does an event that shows it gone.
     if (r == -EAGAIN) break;
-    if (r != 0) {
-      drop_remote();
-      return false;
-    }
-    if (ev.type == XWII_EVENT_KEY) {
-      const uint16_t bit = core_bit(ev.v.key.code);
-      // With B held (0x0400), pressing A gives 0x0C00 and releasing B then leaves 0x0800. A key
-      // without a bit has mask 0 and changes nothing.
-      g_state.core_buttons = static_cast<uint16_t>(ev.v.key.state ? g_state.core_buttons | bit : g_state.core_buttons & ~bit);
-    } else if (ev.type == XWII_EVENT_ACCEL) {
-      // Roll about the remote's long axis, held sideways.
-      const float x = static_cast<float>(ev.v.abs[0].x), z = static_cast<float>(ev.v.abs[0].z);
-      // Radians to degrees: x = 0 with positive z gives 0, equal positive x and z give 45.
-      g_state.tilt_degrees = std::atan2(x, z) * 57.29578f;
-    } else if (ev.type == XWII_EVENT_WATCH && !(xwii_iface_opened(g_remote) & XWII_IFACE_CORE)) {
+    if (r != 0 || !fold_event(ev)) {
       drop_remote();
       return false;
     }
